The S3 fault tests never send an ordinary UploadPart, although it is the request that moves the data of a multipart upload. Cover it. A part should go out under its number and upload id, carry its CRC-32C only when asked to, and hand back the ETag and checksum that the completion needs. Parts that carry a checksum should follow the same signed or unsigned choice as PutObject bodies, also when one client sends both kinds. An unquoted ETag from a part upload should come back quoted. The existing checks must stay as they are.

The gap is in which requests these tests send. The test on unsigned bodies builds a PutObjectRequest for each body, and the ETag table has entries for a put, a head, copies and others, but none for an ordinary part upload. UploadPart is nevertheless a public call of S3ApiClient with its own request and result types, and it carries most of the data of a large object.

The unsigned-payload choice is where this matters most. S3ClientConfig documents that later checksummed bodies go with UNSIGNED-PAYLOAD once an answer has sent a CRC-32C back, and it counts the parts of a checksummed upload among the bodies that carry one. A regression that affected only parts would pass today, because the present cases describe what the answers echo and which payload hash is expected, but always for objects.

I extend that table instead of writing a second test beside it. The responder, the configuration and the header checks are what a part needs as well, so a copy would repeat all of them for the sake of one different call. A new field, as_part, says for each request whether it goes out as a part. It defaults to an empty vector, and an index beyond its end means PutObject, so the four present cases keep their text and their meaning.

The third case shows the behaviour in values. Its answers echo the checksum as true, false, true, and its expected hashes are kSha, kUnsigned, kSha. Today three PutObject calls produce that sequence. The matching new case has the same answers and the same hashes, but as_part is true three times, so the loop sends parts 1, 2 and 3 of upload "u". Part 1 is signed, part 2 goes unsigned because answer 0 returned the checksum, and part 3 is signed again because answer 1 did not.

The other three situations get a counterpart for parts in the same way: a service that checks, one that ignores the header, and a configuration that does not allow unsigned bodies. The last one is worth having for parts on its own. There the answers echo the checksum every time, so only the configuration can keep parts 2 and 3 signed.

Two further cases mix the kinds. S3ApiClient holds a single record of whether the service sends checksums back, so an answer to a PutObject should influence the next part, and the reverse. With as_part set to false, true, true, the object is signed and both parts go unsigned. With true, false, false, the part comes first and both objects go unsigned. If the client kept separate knowledge for each kind, the second body would be signed in both cases and the comparison would fail.

Inside the loop, the part branch sets checksum_crc32c to true. That flag is necessary, because UploadPartRequest leaves the checksum off by default, whereas the client configuration turns it on for PutObject. The branch ends with continue, so the PutObject code below it stays as it is and still handles every request that is not marked as a part.

The same branch checks the checksum in the result. UploadPartResult describes it as the CRC-32C as sent, not as received, so it must equal kCrc even where the answer does not echo it. The case with a service that ignores the header covers exactly this. A caller depends on it, since without the value it could not list the part's checksum when completing the upload.

The table says little about the request itself, so I add a separate test for one part and the completion after it. It runs once with the checksum and once without. The upload id is "u/1+" and the part number is 3, so the expected target is "/b/k?partNumber=3&uploadId=u%2F1%2B". An id made only of letters would not show whether the query is encoded. The test also compares the method and the body that the server received.

In that test the scripted answer to the part holds only an ETag. For the checksummed run the result must be "4waSgw==", which is the CRC-32C of "123456789" in base64, and the request must carry the same text in x-amz-checksum-crc32c. For the plain run the header must be absent and the result empty. Checking the absence is as important as checking the presence, because a part of an upload created without checksums should not start to carry one.

The completion then takes the part number from the part's request, and the ETag and the checksum straight from the part's result. The plain run passes one empty checksum on purpose: the request type says that each one is listed when not empty, so the body must hold no ChecksumCRC32C element at all. The existing test on listed checksums uses values written by hand, and I leave it alone. The new one shows that the output of one call is usable input for the next.

I do not check how the ETag is written in the completion's XML. The result holds the quoted form, and the body may carry the quotes as entities or not at all. I cannot tell which from the declarations, and either way is a matter for the completion, not for the part upload. The test therefore looks only for the part number and the checksum there.

The ETag table needs one lambda and one entry. The header sends abc without quotes, and the result must be the quoted form, which is what the entry for an unquoted put header already expects. NormalizeETag is documented as the one form for every result of this client, so the expectation follows from the contract. The lambda gives the part a small body, so that the request resembles a real one.

The comment above the unsigned-body test speaks only of PutObject bodies, which would become too narrow, so it has to mention parts and say that answers to both kinds count. In every scripted or computed answer to a part I include an ETag. A completion without one may well be treated as an error by this client, and a part might probably be too, so an answer without an ETag would test something else.

@@ -636,8 +636,9 @@
   }
 }
 
-// A PutObject body carries its CRC-32C (big-endian, base64: "4waSgw==" for the check string
-// "123456789"). The scripted answers stand for services of three kinds: one that sends the
+// A PutObject body carries its CRC-32C, and so does a part that is asked to (big-endian, base64:
+// "4waSgw==" for the check string "123456789"). The client learns from the answers to both
+// alike. The scripted answers stand for services of three kinds: one that sends the
 // checksum back (it checked it), one that does not (it ignores the header), and one that sent
 // it back before and then stops. A body goes unsigned only while the answers have sent its
 // checksum back, and only where the configuration allows it; otherwise it carries its SHA-256.
@@ -651,6 +652,7 @@
     bool unsigned_allowed;
     std::vector<bool> answers_echo;            // per request: the answer sends the CRC back
     std::vector<std::string> payload_hashes;   // per request: what x-amz-content-sha256 says
+    std::vector<bool> as_part = {};            // per request: UploadPart; past the end: PutObject
   };
   // The choice is made before sending, so it can only rest on earlier answers: the first body is
   // signed in each case. In the third case answer 0 returns the checksum, so body 1 goes unsigned;
@@ -660,6 +662,19 @@
       {"a service that ignores the header", true, {false, false, false}, {kSha, kSha, kSha}},
       {"a service that stops sending it back", true, {true, false, true}, {kSha, kUnsigned, kSha}},
       {"unsigned bodies not allowed", false, {true, true, true}, {kSha, kSha, kSha}},
+      {"parts, a service that checks", true, {true, true, true}, {kSha, kUnsigned, kUnsigned},
+       {true, true, true}},
+      {"parts, a service that ignores the header", true, {false, false, false}, {kSha, kSha, kSha},
+       {true, true, true}},
+      {"parts, a service that stops sending it back", true, {true, false, true},
+       {kSha, kUnsigned, kSha}, {true, true, true}},
+      {"parts, unsigned bodies not allowed", false, {true, true, true}, {kSha, kSha, kSha},
+       {true, true, true}},
+      // What an answer to one kind of request has shown holds for the other kind as well.
+      {"an object, then parts", true, {true, true, true}, {kSha, kUnsigned, kUnsigned},
+       {false, true, true}},
+      {"a part, then objects", true, {true, true, true}, {kSha, kUnsigned, kUnsigned},
+       {true, false, false}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -681,6 +696,20 @@
     // The same client must send these bodies one after the other, because what it learned from one
     // answer decides how the next body is sent. A new client for each body would sign them all.
     for (size_t i = 0; i < c.payload_hashes.size(); ++i) {
+      if (i < c.as_part.size() && c.as_part[i]) {
+        UploadPartRequest part;
+        part.bucket = "b";
+        part.key = "k";
+        part.upload_id = "u";
+        part.part_number = static_cast<int32_t>(i) + 1;
+        part.body = kBody;
+        part.checksum_crc32c = true;
+        const auto sent = client.UploadPart(part);
+        ASSERT_TRUE(sent.IsSuccess()) << sent.error_code;
+        // The result holds the checksum as sent, whether or not the answer repeats it.
+        EXPECT_EQ(sent.result.checksum_crc32c, kCrc);
+        continue;
+      }
       PutObjectRequest put;
       put.bucket = "b";
       put.key = "k" + std::to_string(i);
@@ -698,6 +727,59 @@
       // The checksum is signed with the request, so that it cannot be changed with the body.
       EXPECT_NE(h.at("authorization").find("x-amz-checksum-crc32c"), std::string::npos);
     }
+  }
+}
+
+// A part goes out under its number and upload id, and its result holds what the completion needs:
+// the ETag and, for a part that is asked to carry one, the CRC-32C.
+TEST(S3FaultTest, UploadedPartGivesTheCompletionWhatItNeeds) {
+  const std::string kBody = "123456789";
+  const std::string kCrc = "4waSgw==";
+  for (const bool checksummed : {false, true}) {
+    SCOPED_TRACE(checksummed ? "checksummed part" : "plain part");
+    FaultInjectingServer server;
+    // The answer to the part holds no checksum, so the one in the result is the client's own.
+    server.Script({Answer(200, "", {{"ETag", "\"e1\""}}),
+                   Answer(200,
+                          "<CompleteMultipartUploadResult><ETag>\"e-1\"</ETag>"
+                          "</CompleteMultipartUploadResult>")});
+    S3ApiClient client(FaultConfig(server));
+    UploadPartRequest part;
+    part.bucket = "b";
+    part.key = "k";
+    part.upload_id = "u/1+";
+    part.part_number = 3;
+    part.body = kBody;
+    part.checksum_crc32c = checksummed;
+    const auto uploaded = client.UploadPart(part);
+    ASSERT_TRUE(uploaded.IsSuccess()) << uploaded.error_code;
+    EXPECT_EQ(uploaded.result.etag, "\"e1\"");
+    EXPECT_EQ(uploaded.result.checksum_crc32c, checksummed ? kCrc : std::string());
+
+    CompleteMultipartUploadRequest complete;
+    complete.bucket = "b";
+    complete.key = "k";
+    complete.upload_id = "u/1+";
+    complete.parts = {{part.part_number, uploaded.result.etag}};
+    // For the plain part this is one empty checksum, which must not be listed.
+    complete.part_checksums_crc32c = {uploaded.result.checksum_crc32c};
+    ASSERT_TRUE(client.CompleteMultipartUpload(complete).IsSuccess());
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].target, "/b/k?partNumber=3&uploadId=u%2F1%2B");
+    EXPECT_EQ(requests[0].body, kBody);
+    EXPECT_EQ(requests[0].headers.count("x-amz-checksum-crc32c"), checksummed ? 1u : 0u);
+    if (checksummed) {
+      EXPECT_EQ(requests[0].headers.at("x-amz-checksum-crc32c"), kCrc);
+    }
+    const std::string& body = requests[1].body;
+    EXPECT_NE(body.find("<PartNumber>3</PartNumber>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<ChecksumCRC32C>" + kCrc + "</ChecksumCRC32C>") != std::string::npos,
+              checksummed)
+        << body;
+    EXPECT_EQ(body.find("ChecksumCRC32C") != std::string::npos, checksummed) << body;
   }
 }
 
@@ -906,6 +988,15 @@
     r.key = "k";
     return c.PutObject(r).result.etag;
   };
+  auto part = [](S3ApiClient& c) {
+    UploadPartRequest r;
+    r.bucket = "b";
+    r.key = "k";
+    r.upload_id = "u";
+    r.part_number = 1;
+    r.body = "data";
+    return c.UploadPart(r).result.etag;
+  };
   auto head = [](S3ApiClient& c) {
     HeadObjectRequest r;
     r.bucket = "b";
@@ -948,6 +1039,7 @@
   };
   const Case kCases[] = {
       {"put, unquoted header", Answer(200, "", {{"ETag", "abc"}}), put},
+      {"part, unquoted header", Answer(200, "", {{"ETag", "abc"}}), part},
       {"head, quoted header", Answer(200, "", {{"ETag", "\"abc\""}}), head},
       {"copy, unquoted", Answer(200, "<CopyObjectResult><ETag>abc</ETag></CopyObjectResult>"),
        copy},
